hc-pane-layout lays out a tree at one size per run. Anyone checking how panes and seams react to a resize has to start it once per size and keep track of which output belongs to which size. Let `--size` take a comma-separated list such as `800x600,1200x600` and print one report per size, in the order given, each labelled with its size and separated by a blank line. If an entry in the list is malformed, answer with the usage text. Output for a single size, and for the 800x600 default, must stay exactly as it is.

The tool exists to show where panes and seams end up, and the interesting part of a pane layout is what happens when the container changes size: which pane absorbs the difference, and where a minimum or maximum takes hold. Today `main` holds exactly one `plat::Size`, starting at 800 by 600, and calls `paneLayoutReport` once with it. A comparison between two widths therefore takes two runs, each of which reads the same tree again.

Giving `--size` twice does not help either. The option branch assigns `size = *parsed`, so a second occurrence overwrites the first and only the last size reaches the report. That is a reasonable convention for a command-line option, and a script may append its own `--size` to a default command, so I don't want repeated options to start accumulating. I keep the last occurrence as the one that counts and let one occurrence carry several sizes instead.

A comma is a natural separator because a size is written as `WxH`, with no comma in it. At present the whole argument goes to `parseSize`, which returns a single `plat::Size`, so a list can't produce two sizes whatever happens to the comma; most likely the text is refused and the user gets the usage line. Either way, no useful result is taken away by giving the comma a meaning.

I leave `parseSize` as the judge of one entry and put a small `parseSizes` on top of it. It cuts the text at each comma, hands every piece to `parseSize`, and gives up on the whole list as soon as one piece is refused. The alternative of skipping bad entries would be worse here: a mistyped second size would silently vanish, and with only one size left the output would even lose its label. An empty piece, as in `800x600,` with a trailing comma, is passed on like any other, so it is refused provided `parseSize` rejects empty text, which it should since there is no `x` to split at.

The reports then need labels. According to its header, `paneLayoutReport` describes the minimum and maximum of the tree, one line per pane and one line per seam; it doesn't promise to state the container size. Two reports printed back to back would be hard to tell apart, so `reportAtSizes` writes a line of the form `size 1200x600:` before each one. Changing the report itself would be the wrong place, because the text for a single size has to remain as it is.

For that reason the label appears only when the list holds more than one size. With `--size 800x600` the vector has one element, the loop runs once, no label is added, and the string that reaches `std::fputs` is the report alone. Without the option the vector holds the default 800 by 600 and takes the same path. Anything that compares the tool's current output for one size keeps working.

Take `--size 800x600,1200x600` on a valid tree. Under the present lines there is at best one call to `paneLayoutReport` and one unlabelled report. Under the new lines the vector holds 800 by 600 and 1200 by 600, and the output is `size 800x600:`, the first report, a blank line, `size 1200x600:` and the second report. With `--size 800x600,wide` the second entry is refused, `parseSizes` returns nullopt, and `main` returns `usage()`, which is status 64, before any layout happens.

The label is built with `plat::formatReal`, not with a printf conversion or the user's own text. It gives the shortest text that reads back to the same double, so whole sizes print without a decimal part and 100.5 stays 100.5. An entry written as `1e3x600` is labelled `size 1000x600:`, which tells the reader the size that was really used. I include `NumberText.h` directly because this file now calls it by name.

The blank line goes in front of each label except the first. It makes the blocks easy to find by eye, and it also guarantees that a label starts on its own line even if a report were to end without a newline. I expect reports do end with one, since `main` prints them with plain `std::fputs` and adds nothing.

On failure the behaviour stays close to today's. `paneLayoutReport` returns nullopt with an error text when the input holds no tree, and that doesn't depend on the size, so it would normally show up at the first one. `reportAtSizes` passes the error pointer through and returns nullopt itself, so the existing message on stderr still applies. Because the text is collected before anything is printed, a failure at a later size can't leave half an answer on stdout.

The usage text and the comment at the top of the file both spell out the syntax, so both have to show the list form. A test should pin down that one size gives the same bytes as `paneLayoutReport` alone, that two sizes give two labelled blocks in the given order, that a repeated `--size` still uses the last one, and that a list with a bad or empty entry ends in status 64 with nothing on stdout.

@@ -1,22 +1,28 @@
 // hc-pane-layout: lays out a pane tree from a property list and prints the pane frames and seams.
 //
-//   hc-pane-layout [--size WxH] [--limits LIMITS.plist] TREE.plist
+//   hc-pane-layout [--size WxH[,WxH...]] [--limits LIMITS.plist] TREE.plist
+//
+// With several sizes the tree is laid out at each of them, in the order given; every report then
+// follows a "size WxH:" line, and a blank line separates it from the one before. With one size the
+// report is printed alone.
 
 #include "PaneLayoutReport.h"
 
 #include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/NumberText.h"
 #include "Platform/Foundation/PropertyList.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: hc-pane-layout [--size WxH] [--limits LIMITS.plist] TREE.plist\n", stderr);
+    std::fputs("usage: hc-pane-layout [--size WxH[,WxH...]] [--limits LIMITS.plist] TREE.plist\n", stderr);
     return 64;
 }
 
@@ -50,19 +56,58 @@
     return plat::Size { width, height };
 }
 
+// Reads one size or several separated by commas: "800x600", "800x600,1200x600". A bad entry
+// refuses the whole list, so that a mistyped size is not silently left out of the output.
+std::optional<std::vector<plat::Size>> parseSizes(std::string_view text)
+{
+    std::vector<plat::Size> sizes;
+    for (;;) {
+        auto comma = text.find(',');
+        auto size = parseSize(text.substr(0, comma));
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Lays the tree out at each size and joins the reports. Only several sizes get "size WxH:" lines;
+// the text for a single size is the report as it stands. Nothing is printed here, so a failure
+// at a later size leaves no partial output behind.
+std::optional<std::string> reportAtSizes(const plat::Value& tree, const plat::Value& limits,
+    const std::vector<plat::Size>& sizes, std::string* error)
+{
+    std::string text;
+    for (const auto& size : sizes) {
+        auto report = paneLayoutReport(tree, limits, size, error);
+        if (!report)
+            return std::nullopt;
+        if (sizes.size() > 1) {
+            if (!text.empty())
+                text += '\n';
+            text += "size " + plat::formatReal(size.width) + "x" + plat::formatReal(size.height) + ":\n";
+        }
+        text += *report;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    plat::Size size { 800, 600 };
+    // A repeated --size replaces the list before it.
+    std::vector<plat::Size> sizes { plat::Size { 800, 600 } };
     std::string limitsPath, treePath;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            auto parsed = parseSize(argv[++i]);
+            auto parsed = parseSizes(argv[++i]);
             if (!parsed)
                 return usage();
-            size = *parsed;
+            sizes = *parsed;
         } else if (arg == "--limits" && i + 1 < argc) {
             limitsPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && treePath.empty()) {
@@ -90,7 +135,7 @@
         limits = *read;
     }
     std::string error;
-    auto report = paneLayoutReport(*tree, limits, size, &error);
+    auto report = reportAtSizes(*tree, limits, sizes, &error);
     if (!report) {
         std::fprintf(stderr, "hc-pane-layout: %s: %s\n", treePath.c_str(), error.c_str());
         return 65;
